Rectangle, RoundRect and Ellipse on the painter canvas get the smallest sizes wrong when a pen is selected. Right and bottom are documented as exclusive, so a shape with equal left and right, or equal top and bottom, covers no pixels, yet one with a longer other side still leaves a line on the page. A shape exactly one pixel wide and high should show as a dot of the pen, but it vanishes. Empty shapes should draw nothing, and one-pixel shapes should appear, so that very small boxes and marks come out faithfully.

The three shape operations all work the same way: they call Setup, get a rectangle from ShapeRect, add it to a QPainterPath and draw the path. With a visible pen, ShapeRect moves the origin by half a pixel and takes one off the width and height, because the outline runs through the centres of the outer pixels. The subtraction is clamped at zero with std::max. That clamp is where two different inputs become the same: an extent of 0 and an extent of 1 both end up as 0.

Take Rectangle(10, 10, 10, 20). The canvas interface says right and bottom are exclusive, so this encloses no pixel columns. Today ShapeRect returns QRectF(10.5, 10.5, 0, 9). That rectangle still has a height, so the path contains a vertical line, and the pen strokes it down column 10. The caller asked for nothing and gets a line.

Now take Rectangle(10, 10, 11, 11), which encloses exactly pixel 10 in both directions. ShapeRect returns QRectF(10.5, 10.5, 0, 0). For Qt that is a null rectangle, and QPainterPath's addRect, addEllipse and addRoundedRect skip null rectangles, so the path stays empty and nothing is drawn. Here the caller asked for one pixel and gets none. So the two smallest sizes can fail in opposite directions.

The empty case has to be decided from the integer coordinates, because after the clamp the difference is lost. A small IsEmptyShape test in Impl, true when x1 equals x2 or y1 equals y2, says exactly that. Each shape function asks it first and returns before Setup, so an empty shape does not touch the painter's pen, brush or composition mode either. Testing for equality rather than x2 <= x1 matters, since a rectangle given with its corners reversed is not empty and should go on to ShapeRect as it does today.

Once empty shapes are gone, a null result from ShapeRect can only mean a one-pixel shape with a visible pen. With a clear pen the returned rectangle is the full cell, 1 by 1 for that size, which is not null and goes through the path as before. So shape.isNull() is a safe signal for the dot, and Rectangle, RoundRect and Ellipse can each test it on the rectangle they are about to use.

For drawing the dot, I considered QPainter::drawPoint, but its result depends on the pen's cap style and on how the paint engine rounds a coordinate such as 10.5, and I don't want the dot landing on a neighbouring pixel. Filling a square as wide as the pen, centred on the pixel centre, avoids both questions. DrawDot reads the colour and width from the pen that Setup has just selected. For a one-pixel pen at (10.5, 10.5) it fills QRectF(10, 10, 1, 1), which is pixel 10 exactly. For a pen of width 3 it fills QRectF(9, 9, 3, 3), the pen's footprint around the same pixel. A dash pattern has no room in a single dot, so filling solid is right there too. The fill happens after Setup, so whatever composition mode Setup chose for the pen still applies to it.

The dot is square for Ellipse and RoundRect as well. At one pixel there is no other shape to draw, and for a wider pen a square footprint is a reasonable reading of a mark that has no extent of its own. The brush needs no handling in this case, because the pen already covers the only pixel the shape has. Shapes that are one pixel in just one direction give a rectangle that is not null, so they keep using the path.

A test can paint onto a white QImage with a black one-pixel pen. Rectangle(10, 10, 10, 20) should leave the image untouched, and so should the same coordinates for Ellipse and RoundRect. The 10, 10, 11, 11 shapes should set pixel (10, 10) and nothing else, also when the corners are passed in reverse. An ordinary Rectangle(10, 10, 20, 20) belongs beside them to pin that its outline stays on pixels 10 and 19.

@@ -108,6 +108,17 @@
         // The pen is centred on the outline through the outer pixel centres.
         return QRectF(l + 0.5, t + 0.5, std::max(0.0, r - l - 1), std::max(0.0, b - t - 1));
     }
+    // Right and bottom are exclusive, so equal coordinates enclose no pixel at all. This has to be
+    // asked of the coordinates: ShapeRect gives extents of 0 and 1 the same outline.
+    static bool IsEmptyShape(int x1, int y1, int x2, int y2) { return x1 == x2 || y1 == y2; }
+    // Draws a one-pixel shape, whose outline has shrunk to the point `centre`. Qt leaves such a
+    // null rectangle out of a path, so the square the selected pen covers there is filled instead.
+    void DrawDot(const QPointF& centre)
+    {
+        const QPen pen = painter->pen();
+        const double w = pen.widthF();
+        painter->fillRect(QRectF(centre.x() - w / 2, centre.y() - w / 2, w, w), pen.color());
+    }
 };
 
 PainterCanvas::PainterCanvas(QPainter* painter, int pixelsPerInch) : d(std::make_unique<Impl>())
@@ -156,27 +167,48 @@
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
+    if (Impl::IsEmptyShape(x1, y1, x2, y2))
+        return;
     d->Setup(Pen, Brush, true);
+    const QRectF shape = d->ShapeRect(x1, y1, x2, y2, Pen);
+    if (shape.isNull()) {
+        d->DrawDot(shape.topLeft());
+        return;
+    }
     QPainterPath path;
-    path.addRect(d->ShapeRect(x1, y1, x2, y2, Pen));
+    path.addRect(shape);
     d->painter->drawPath(path);
 }
 
 void PainterCanvas::RoundRect(int x1, int y1, int x2, int y2, int cw, int ch)
 {
+    if (Impl::IsEmptyShape(x1, y1, x2, y2))
+        return;
     d->Setup(Pen, Brush, true);
+    const QRectF shape = d->ShapeRect(x1, y1, x2, y2, Pen);
+    if (shape.isNull()) {
+        d->DrawDot(shape.topLeft());
+        return;
+    }
     QPainterPath path;
     // Corner width and height are ellipse diameters, while addRoundedRect takes radii, hence the
     // halving.
-    path.addRoundedRect(d->ShapeRect(x1, y1, x2, y2, Pen), cw / 2.0, ch / 2.0);
+    path.addRoundedRect(shape, cw / 2.0, ch / 2.0);
     d->painter->drawPath(path);
 }
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
+    if (Impl::IsEmptyShape(x1, y1, x2, y2))
+        return;
     d->Setup(Pen, Brush, true);
+    const QRectF shape = d->ShapeRect(x1, y1, x2, y2, Pen);
+    if (shape.isNull()) {
+        d->DrawDot(shape.topLeft());
+        return;
+    }
     QPainterPath path;
-    path.addEllipse(d->ShapeRect(x1, y1, x2, y2, Pen));
+    path.addEllipse(shape);
     d->painter->drawPath(path);
 }
 
